Two of the hand-made huddle scenes show a huddle that contradicts itself. In the Share scene the own camera is on, yet the own person has no picture. In the Connecting scene the shared screen belongs to Chloe Martin, who is not among the people in that huddle. These scenes are there to judge how the stage looks, so a state that does not add up misleads whoever reads the shot. The own camera should come with a picture in Share, and the sharer should be present in Connecting. The Grid scene should look as it does today.

Each scene fills a `StageInput` by hand, and some facts about a huddle sit in two of its fields at once. The own user's microphone and hand are in `in.mic` and `in.hand`, and again in `muted` and `hand` of `people[0]`. The camera works the same way: `in.camera` is the flag behind the dock button, and the picture for the own tile is `people[0].frame`. A shared screen identifies its sharer only by a name, which should be that of somebody in `in.people`. Nothing enforces any of this, so each scene has to get it right by itself.

Grid does so for the microphone and the hand, and its comment says why. Share does not do it for the camera. It sets `in.camera = true` and gives `people[4]` a frame, but it never touches `people[0].frame`. The dock therefore says the camera is on while the own tile probably falls back to an avatar. A real huddle may pass through that state for a moment before the first local picture comes, but nothing in the scene suggests that this moment is what it wants to show.

Connecting has the same weakness in its screen. It takes `people(2)`, which should be the own user and Ben Ortiz, and then gives the second person a name of 300 letters. The only screen is labelled with the literal "Chloe Martin", so it belongs to nobody in the huddle. Share uses literals too, and there they happen to match, because seven people are present.

I could patch the two spots directly, with one more assignment in Share and a larger number in Connecting. That would leave the same trap for the next scene, since the agreement would still rest on a comment. I prefer two small helpers beside the scenes. `set_own` takes the own microphone, hand and camera picture, and writes both copies of each. `screen_of` takes a `call::Person` and uses that person's name for the screen, so a sharer picked from `in.people` is always in the huddle.

In `set_own` the camera flag follows from the picture: `in.camera` is true exactly when a frame was given. A separate boolean would allow the very mismatch I am fixing. The consequence is that if `picture` cannot make a frame and returns none, the Share scene shows the camera as off. That is still a consistent huddle, and it is more honest than a lit button over an avatar. The helper writes to `people.front()`, so it has to run after `in.people` is filled, and its comment should say so.

For Connecting I considered letting the second person share, which would need no extra participant. However, the screen's label is made from the first word of the sharer's name, and that name is 300 letters without a space, so the label would turn into a second overflow test. Taking `people(3)` and letting `people[2]` share keeps the label as it is and adds one tile to the strip, which has room for five. The subtitle does not change either, because a failed status shows its reason there and not the number of people.

Some concrete values show the difference. In Share, the present lines give `in.camera == true` with an empty `people[0].frame`; the new ones give `in.camera == true` with a 640 by 480 frame, and the screens are still named "Ben Ortiz" and "Chloe Martin", in that order. In Connecting, the screen name stays "Chloe Martin" and its frame stays empty, but `in.people` has three entries instead of two, and the third is the sharer. In Grid, `set_own` with the microphone off and the hand up yields `muted` true, `in.mic` false and both hand fields true, exactly as now, and the camera stays off.

The signature of `stage_scene` does not change, so the three entries that call it need nothing. The Share and Connecting shots will look different, and any stored reference images of them have to be taken again, while Grid should match its old one. A test could pin that the own tile in Share has a frame while the camera control is on, and that Connecting has three tiles.

@@ -75,6 +75,31 @@
     return out;
 }
 
+// What the own user does in a scene; a camera that is on is given by its picture.
+struct Own {
+    bool mic = true;
+    bool hand = false;
+    std::optional<tamsel_media::Frame> camera = std::nullopt;
+};
+
+// Own state is held twice, in people[0] and in the input's mic, hand and camera. This sets both,
+// so that the dock and the own tile agree. Call it once in.people is filled.
+void set_own(stage::StageInput& in, const Own& own) {
+    call::Person& me = in.people.front();
+    me.muted = !own.mic;
+    me.hand = own.hand;
+    me.frame = own.camera;
+    in.mic = own.mic;
+    in.hand = own.hand;
+    in.camera = own.camera.has_value();
+}
+
+// The screen `sharer` shares. Taking the person rather than a name keeps a scene from showing
+// the screen of someone who is not in its huddle.
+call::Screen screen_of(const call::Person& sharer, std::optional<tamsel_media::Frame> frame) {
+    return {sharer.name, std::move(frame)};
+}
+
 class Scene : public QWidget {
   public:
     explicit Scene(stage::Stage model) {
@@ -103,12 +128,7 @@
     switch (scene) {
         case StageScene::Grid: {
             in.people = people(5);
-            // Own state is held twice, in people[0] and in the input's mic and hand; both are set
-            // so that they agree.
-            in.people[0].muted = true;
-            in.mic = false;
-            in.people[0].hand = true;
-            in.hand = true;
+            set_own(in, {.mic = false, .hand = true});
             in.people[1].frame = picture(1280, 720, 40);
             in.people[1].speaking = true;
             in.people[3].frame = picture(640, 480, 90);
@@ -130,19 +150,20 @@
             in.people = people(7);
             in.people[2].speaking = true;
             in.people[4].frame = picture(1280, 720, 12);
-            // The names match people in the huddle, and both screens already have a picture.
-            in.screens = {call::Screen{"Ben Ortiz", picture(1920, 1080, 70)},
-                          call::Screen{"Chloe Martin", picture(1920, 1080, 5)}};
+            // Both screens already have a picture.
+            in.screens = {screen_of(in.people[1], picture(1920, 1080, 70)),
+                          screen_of(in.people[2], picture(1920, 1080, 5))};
             in.sharing = true;
-            in.camera = true;
+            set_own(in, {.camera = picture(640, 480, 30)});
             in.started_at = kNow - 3'723'000;
             break;
         case StageScene::Connecting:
-            in.people = people(2);
+            in.people = people(3);
             // A 300-letter name without a space, so there is nowhere to break it between words.
             // users() still has the usual name for this id.
             in.people[1].name = std::string(300, 'w');
-            in.screens = {call::Screen{"Chloe Martin", std::nullopt}};
+            // Shared by the third person, whose name is short, so the screen's label stays short.
+            in.screens = {screen_of(in.people[2], std::nullopt)};
             // Replaces the live status set before the switch.
             in.status = call::Status::failed("the media server is unreachable");
             break;
